Expanding the lookup-table, function or function-group node of the pick dialog switches off the tree's redraw before the list is read. The tree therefore cannot repaint while a cache is rebuilt or the group database is opened, even if an error box is on the screen. Filling the groups also reads back the label of every group already listed, for each new record. The tree should keep painting until the items are ready to go in, and group filling should not slow down quadratically. The items, their order, icons and data must stay as they are.

All three fillers follow the same pattern today. Once BeginFill lets them through, they call SuspendTreeRedraw(0), read their source, insert items one at a time as they come, sort the children and call SuspendTreeRedraw(1). The slow part, the reading, therefore sits entirely inside the span in which the tree may not paint, although only the insertions and the sort need that span.

How slow the reading is depends on the source. ListedLookupTables and ListedFunctions return quickly when their cache is current, but they build the list again when it is not, and that means going through the header files. The function groups are read through a FunctionGroupCursor, which opens a record database, and such an open can put up an error box when an unfinished replacement of its files cannot be settled. While that box waits for the user, the tree behind it has its redraw switched off and may stay blank or stale.

FillFunctionGroups has a second cost. For each record it walks the node's children, fetches each label with GetItemText, splits it with SplitItemText and compares the first part with the record's code. Each step of the walk and each label fetch is a message to the control. With n distinct codes and an initially empty node, that makes n(n-1)/2 label reads: 3 for three groups, and 19,900 for two hundred. The check only asks whether a code has been listed already, and the filler can remember that itself.

My approach is to split each filler into a reading half and an inserting half. The reading half collects the finished item texts in a std::vector<CString> and leaves the tree unchanged. The inserting half suspends the redraw, appends the texts, sorts and resumes. Within one fill, all items share the same image and item data, so the texts are the only thing that has to be collected per item.

The insertion itself becomes one file-local function, AppendItems, which takes the tree, the parent, the texts, the image, the data and whether each item gets a placeholder child. The three InsertItem calls for real items differ only in those values, and the placeholder call differs only in its text, its parent and a data value one higher. A member function would need a declaration in the class, whereas this helper only needs the tree control. The calls to SuspendTreeRedraw and SortChildrenOf stay in the members, because they belong to the dialog and the helper has no access to it.

I considered only moving SuspendTreeRedraw(0) below the call that fetches the list. That would work for the two cache-backed lists, which arrive as a whole, but not for the groups, where the cursor reads and the loop inserts in alternation. Collecting first gives all three the same shape. It also means that cursor.Free() runs before the tree is touched, so the group database is already closed when the insertions start.

For functions, the suspended span has to move from FillFunctions into ListFunctions, because the list is read in ListFunctions. Its signature stays as it is, since the class declares it. FillFunctions then only decides which folder to list. When there is no database, or the group's code does not yield a folder, the present code still suspends, sorts and resumes around nothing. In the new form the tree is left alone in that case, and the node is just as empty.

The placeholder under a group is still deleted at the top of FillFunctions, before BeginFill, and I leave it there. That deletion already happens with redraw on today. The tree should not visibly change between the deletion and the insertions, because a paint normally waits until the message has been handled.

The duplicate check needs some care to keep its meaning. Today it compares a record's code with the first part that SplitItemText gets out of a label, not with the code that went into the label. If a code contained blanks, those two could differ. So I keep a std::set<CString> of split first parts: after formatting a text, I split it and insert the result. The set orders its elements with the operator< that CString declares. That operator should treat case the same way as operator==, which is worth confirming before relying on it.

Children that already exist under the node count as well, since the present loop would find them. BeginFill makes it unlikely that there are any, but one walk before the cursor starts puts their codes into the set and keeps the behaviour identical. That walk happens once per fill instead of once per record, and it costs nothing on an empty node.

As an example, take records with codes 0001, 0002 and then 0002 again under a different name. Today the third record finds the second child, sets group and is skipped, so the first name for 0002 wins. With the set, listed already holds 0002 when the third record arrives, count returns 1 and the record is skipped with the same outcome. A record with an empty code is skipped in both versions. Each of the two remaining items gets kGroupImage and m_nMode + 1. In the kGroupsThenFunctions mode each also gets a placeholder with m_nMode + 2, which AppendItems produces as data + 1.

For functions at level 1, the item data today is m_nMode + level + 1, which is m_nMode + 2. ListFunctions passes that same expression to AppendItems, so the value does not change. Texts are appended with TVI_LAST in the order in which they were read, and SortChildrenOf runs afterwards as before, so the sort starts from the same sequence. If inserting a group fails, its placeholder is still left out, because AppendItems checks the returned handle.

Tests should pin down the resulting tree for each node: labels, images, item data and order, along with the placeholders in the grouped mode and their absence in the others. A duplicate group code should yield a single item that carries the first name. An empty list should leave the node without children and with redraw switched on again. If the test setup can observe redraw, the most useful new check is that it is still on while the group database is being opened.

@@ -1,11 +1,16 @@
 // CPickDlg: the fillers of the lookup-table, function and function-group nodes. Functions and
 // lookup tables come from the list caches "funclist.tmp" and "looklist.tmp" (list_caches.h),
 // rebuilt only when their update counter or the folders they were built for no longer match, or
-// when they do not read whole; function groups come from "functndb".
+// when they do not read whole; function groups come from "functndb". Each filler reads its whole
+// list first and suspends the tree's redraw only while it inserts and sorts the items, so the
+// tree still paints while a cache is rebuilt or a database is opened.
 #include "pick/dialog/pick_dlg.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
+#include "classlib/ctree_ctrl.h"
 #include "pick/dialog/item_text.h"
 #include "pick/dialog/view_mode.h"
 #include "storage/locations/function_group_cursor.h"
@@ -35,18 +40,33 @@
     return true;
 }
 
+// Appends one item per text under the parent, in the order given, all with the same image and
+// item data. With placeholders each item gets a placeholder child (its data one higher), which
+// gives it an expand button.
+void AppendItems(CTreeCtrl& tree, HTREEITEM parent, const std::vector<CString>& texts, int image, LPARAM data,
+                 bool placeholders) {
+    for (const CString& text : texts) {
+        HTREEITEM item = tree.InsertItem(kItemMask, text, image, image, 0, 0, data, parent, TVI_LAST);
+        if (placeholders && item) {
+            tree.InsertItem(kItemMask, kPlaceholderText, image, image, 0, 0, data + 1, item, TVI_LAST);
+        }
+    }
+}
+
 }  // namespace
 
 void CPickDlg::FillLookupTables(HTREEITEM item) {
     if (!BeginFill(item)) return;
-    SuspendTreeRedraw(0);
+    std::vector<CString> texts;
     for (const LookupListEntry& entry : ListedLookupTables().entries) {
         if (entry.Byte(0) != 0) continue;
         CString text;
         FormatItemText(text, entry.Text(LookupListEntry::kId, LookupListEntry::kIdLength),
                        entry.Text(LookupListEntry::kName, LookupListEntry::kNameWidth));
-        m_Tree.InsertItem(kItemMask, text, kLookupTableImage, kLookupTableImage, 0, 0, m_nMode + 1, item, TVI_LAST);
+        texts.push_back(text);
     }
+    SuspendTreeRedraw(0);
+    AppendItems(m_Tree, item, texts, kLookupTableImage, m_nMode + 1, false);
     SortChildrenOf(item);
     SuspendTreeRedraw(1);
 }
@@ -55,7 +75,6 @@
     HTREEITEM first = m_Tree.GetChildItem(item);
     if (first && m_Tree.GetItemText(first) == kPlaceholderText) m_Tree.DeleteItem(first);
     if (!BeginFill(item)) return;
-    SuspendTreeRedraw(0);
     if (m_nMode == view_mode::kGroupsThenFunctions) {
         CString code, name;
         SplitItemText(m_Tree.GetItemText(item), code, name);
@@ -68,12 +87,11 @@
     } else {
         ListFunctions("*", nullptr, item, level);
     }
-    SortChildrenOf(item);
-    SuspendTreeRedraw(1);
 }
 
 void CPickDlg::ListFunctions(const char* pattern, const char* folder, HTREEITEM parent, int level) {
     if (!CurrentDatabase()) return;
+    std::vector<CString> texts;
     for (const FunctionListEntry& entry : ListedFunctions(folder).entries) {
         if (entry.Byte(0) != 0) continue;
         const CString id = entry.Text(FunctionListEntry::kId, FunctionListEntry::kIdWidth);
@@ -82,38 +100,40 @@
         if (!PadFunctionId(id, padded)) continue;
         CString text;
         FormatItemText(text, padded, entry.Text(FunctionListEntry::kName, FunctionListEntry::kNameWidth));
-        m_Tree.InsertItem(kItemMask, text, kFunctionImage, kFunctionImage, 0, 0, m_nMode + level + 1, parent, TVI_LAST);
+        texts.push_back(text);
     }
+    SuspendTreeRedraw(0);
+    AppendItems(m_Tree, parent, texts, kFunctionImage, m_nMode + level + 1, false);
+    SortChildrenOf(parent);
+    SuspendTreeRedraw(1);
 }
 
 void CPickDlg::FillFunctionGroups(HTREEITEM item) {
     if (!BeginFill(item)) return;
-    SuspendTreeRedraw(0);
     const bool withFunctions = m_nMode == view_mode::kGroupsThenFunctions;
+    // The codes listed so far, as SplitItemText gives them back from the item texts.
+    std::set<CString> listed;
+    for (HTREEITEM child = m_Tree.GetChildItem(item); child; child = m_Tree.GetNextSiblingItem(child)) {
+        CString first, second;
+        SplitItemText(m_Tree.GetItemText(child), first, second);
+        listed.insert(first);
+    }
+    std::vector<CString> texts;
     FunctionGroupCursor cursor;
     for (int more = cursor.First(); more == 1; more = cursor.Next()) {
         const FunctionGroupRecord* record = cursor.Record();
         const CString code = record ? record->Code() : CString();
-        if (code.IsEmpty()) continue;
-        HTREEITEM group = nullptr;
-        for (HTREEITEM child = m_Tree.GetChildItem(item); child; child = m_Tree.GetNextSiblingItem(child)) {
-            CString first, second;
-            SplitItemText(m_Tree.GetItemText(child), first, second);
-            if (first == code) {
-                group = child;
-                break;
-            }
-        }
-        if (group) continue;
+        if (code.IsEmpty() || listed.count(code) != 0) continue;
         CString text;
         FormatItemText(text, code, record->Name());
-        group = m_Tree.InsertItem(kItemMask, text, kGroupImage, kGroupImage, 0, 0, m_nMode + 1, item, TVI_LAST);
-        if (withFunctions && group) {
-            m_Tree.InsertItem(kItemMask, kPlaceholderText, kGroupImage, kGroupImage, 0, 0, m_nMode + 2, group,
-                              TVI_LAST);
-        }
+        CString first, second;
+        SplitItemText(text, first, second);
+        listed.insert(first);
+        texts.push_back(text);
     }
     cursor.Free();
+    SuspendTreeRedraw(0);
+    AppendItems(m_Tree, item, texts, kGroupImage, m_nMode + 1, withFunctions);
     SortChildrenOf(item);
     SuspendTreeRedraw(1);
 }
